When standard error is the journal, a message box text of several lines loses its severity after the first line. The journal makes a separate entry of each line, but only the first entry carries the priority and the caption, so the rest of an error cannot be found by either.

In the journal, each non-blank line of such a text should be an entry with the same priority and, for message boxes, the same caption. Blank lines and carriage returns at line ends should not show up there, and a caption with line breaks should stay on one line. Single-line texts, and output to a terminal or file, must stay as they are.

W32_WriteStderrLine builds one string: an optional "<N>" prefix, the text, and a final newline. The prefix is put in front once, before the text is appended, and the text is never examined. This works as long as the text is a single line, which the function's name suggests but nothing enforces.

The journal reads a stream line by line. Every newline ends an entry, and the "<N>" prefix applies only to the line it starts. A line without a prefix gets the default priority of the stream, which for a service is normally info. An embedded newline therefore splits one message into entries of different severity.

Message boxes are where this matters most. MessageBoxA joins the caption, ": " and the text and passes the result on as if it were one line. Texts for a dialog are often written with line breaks, because a real box shows them well. The program's general message helper also calls MessageBoxA with whatever text and caption it is given, so multi-line texts can probably arrive from many places.

Take the caption "Launcher", the text "Cannot start job.\r\nDisk full." and MB_ICONERROR, whose priority is 3. The present lines write "<3>Launcher: Cannot start job.\r\n" followed by "Disk full.\n". The journal stores the second part without error priority and without the caption, although it holds the actual cause. A search limited to errors shows only the first half.

With the new lines the same call writes "<3>Launcher: Cannot start job.\n<3>Launcher: Disk full.\n". Both entries are errors and both name the caption. Entries from other processes may be stored between them, so repeating the caption is what lets a reader put the message back together.

I considered joining the lines with a space or a visible separator, so that a box stays one entry. That would keep the count at one, but it makes long texts hard to read and alters the text itself. The journal's native protocol accepts multi-line messages, but it needs another socket and another format, which is far too much for this function. Repeating the prefix uses only the convention that the code already follows.

Putting the prefix after every newline inside W32_WriteStderrLine alone would repair the priority but not the caption, because by then the caption is already mixed into the text. For that reason the shared helper, WriteStderrText, takes a label separately from the text. MessageBoxA passes the caption and ": " as the label, and W32_WriteStderrLine passes an empty one. Both then share the same splitting.

The splitting itself goes into JournalEntries, which returns a string and does no output. The decision whether standard error is the journal stays in one place, WriteStderrText. Outside the journal that function simply concatenates label, text and newline, which gives exactly the bytes written today, embedded newlines and carriage returns included. A terminal shows the message as its author laid it out, and a file gets no extra captions.

A text without any newline has to give the same bytes in the journal as before, so JournalEntries handles it first and copies it unchanged. That includes an empty text: priority 3 with "" still gives "<3>\n". A null text is still treated as empty. A priority outside 0 to 7 still produces no prefix, but a multi-line text with such a priority is split, and its label is repeated all the same.

Blank lines need a decision. Without a caption the journal drops an empty line by itself, but with a repeated caption each blank line would become an entry such as "Launcher: " with nothing after it. I leave out lines that hold only spaces, tabs or carriage returns. For example, "failed\n" at priority 3 gives "<3>failed\n\n" today and "<3>failed\n" afterwards. If a multi-line text has nothing but blank lines, one entry with the prefix and label is still written, so the box leaves a trace.

The caption can contain a line break too, and a label with a newline in it would break every entry that repeats it. In the journal each newline or carriage return in the label therefore becomes a space. This also affects a box with a one-line text: the caption "Job\nfailed" with the text "x" and priority 3 gives "<3>Job\nfailed: x\n" now and "<3>Job failed: x\n" with the new lines.

All entries of one message are collected in a single string before anything is written. The public header promises that a line goes out in a single write, so that threads and processes do not interleave, and I want the same for a group of entries. The loop that continues after a partial write and retries on EINTR moves unchanged in behaviour into WriteAllToStderr. Other failures still drop the remainder.

No declaration has to change, since W32_WriteStderrLine and MessageBoxA keep their signatures and MessageBoxA still returns IDOK without a hook. An installed message box hook still receives the original text and caption, because it returns before any of this runs. The comment on the hooks describes the built-in behaviour as a line on stderr, so it needs to mention the journal case. The header's description of a single line will be slightly narrow for multi-line texts, and it can be widened separately.

A test should redirect descriptor 2 to a temporary file and set JOURNAL_STREAM to that file's device and inode, which satisfies the journal check. It should pin the two-entry output of the "Launcher" example, the skipped blank lines, the flattened caption and the unchanged single-line form. A second case without JOURNAL_STREAM should check that the same box writes its text with the original line breaks, one caption and no prefix.

@@ -1,6 +1,7 @@
 // win32_shell.cpp: what stands between the program and an operator at a screen:
-// message boxes, popup menus, the notification area, the cursor position, icons,
-// cursors and stock objects, and the operator hooks that let tests play the operator.
+// message boxes and the lines on standard error that replace them, popup menus, the
+// notification area, the cursor position, icons, cursors and stock objects, and the
+// operator hooks that let tests play the operator.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // Hooks are process-wide, as the operator is: set by a test before the call.
 std::mutex hookMutex;
 // Each hook and its context change as a pair under hookMutex. A null hook selects the built-in
-// behaviour: a line on stderr for message boxes, no choice for popup menus, the local icon table
-// for notifications.
+// behaviour: a line on stderr for message boxes (in the journal one entry for each line of the
+// text), no choice for popup menus, the local icon table for notifications.
 W32MessageBoxHook messageBoxHook = nullptr;
 void* messageBoxContext = nullptr;
 W32TrackPopupMenuHook menuHook = nullptr;
@@ -155,6 +157,75 @@
 POINT cursorPosition = {0, 0};
 std::mutex cursorMutex;
 
+// ---------------------------------------------------------------------------------
+// Text on standard error, which may be the journal.
+
+// The journal ends an entry at every newline and reads a leading "<N>" as the priority of that
+// entry alone, N being one digit from 0 to 7. So each line of the text gets the priority and the
+// label again: priority 3, label "Box: " and text "a\nb" give "<3>Box: a\n<3>Box: b\n".
+std::string JournalEntries(int priority, std::string_view label, std::string_view text) {
+  std::string lead;
+  if (priority >= 0 && priority <= 7) {
+    lead += '<';
+    lead += static_cast<char>('0' + priority);
+    lead += '>';
+  }
+  // A line break in the label would split every entry that repeats it.
+  for (char c : label) lead += (c == '\n' || c == '\r') ? ' ' : c;
+
+  std::string entries;
+  // A single line is passed on as it is, even when it is empty.
+  if (text.find('\n') == std::string_view::npos) {
+    entries.append(lead).append(text).append(1, '\n');
+    return entries;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // Texts written for the platform may end their lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A blank line only spaces out a box on a screen. Here it would be an entry that holds
+    // nothing but the label.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    entries.append(lead).append(line).append(1, '\n');
+  }
+  // A text of blank lines alone still leaves one entry, so that the message is not lost.
+  if (entries.empty()) entries.append(lead).append(1, '\n');
+  return entries;
+}
+
+void WriteAllToStderr(const std::string& data) {
+  const char* p = data.data();
+  size_t left = data.size();
+  // write may take only part of the data, so the loop goes on from where it stopped. An
+  // interrupted call is retried; any other failure drops the remainder, as there is nowhere left
+  // to report it.
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Writes label and text with a newline added. On a terminal or in a plain file priorities and
+// repeated labels would just be clutter, so there the text keeps its own line breaks and the label
+// stands once. Everything is handed over together, so that the entries of one message stay
+// together.
+void WriteStderrText(int priority, std::string_view label, std::string_view text) {
+  std::string data;
+  if (W32_StderrIsJournal()) {
+    data = JournalEntries(priority, label, text);
+  } else {
+    data.append(label).append(text).append(1, '\n');
+  }
+  WriteAllToStderr(data);
+}
+
 }  // namespace
 }  // namespace w32
 
@@ -215,29 +286,10 @@
          static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
+// A text with line breaks becomes several journal entries, all of the given priority. The text has
+// no label here: a caller's own prefix is part of its first line and is not repeated.
 void W32_WriteStderrLine(int priority, const char* text) {
-  std::string line;
-  // The journal reads a leading "<N>" as the line's priority, N being one digit from 0 to 7. On a
-  // terminal or in a plain file it would just be clutter, so it is left out there.
-  if (W32_StderrIsJournal() && priority >= 0 && priority <= 7) {
-    line = "<";
-    line += static_cast<char>('0' + priority);
-    line += '>';
-  }
-  line += text != nullptr ? text : "";
-  line += '\n';
-  const char* p = line.data();
-  size_t left = line.size();
-  // write may take only part of the line, so the loop goes on from where it stopped. An
-  // interrupted call is retried; any other failure drops the remainder, as there is nowhere left
-  // to report it.
-  while (left > 0) {
-    const ssize_t n = write(STDERR_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  WriteStderrText(priority, std::string_view(), text != nullptr ? text : "");
 }
 
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
@@ -254,8 +306,9 @@
   const char* text = lpText ? lpText : "";
   // The hook runs without the lock held: it may pump messages and show further boxes.
   if (hook != nullptr) return hook(context, hWnd, text, caption, uType);
-  const std::string line = std::string(caption) + ": " + text;
-  W32_WriteStderrLine(MessageBoxPriority(uType), line.c_str());
+  // The caption is passed apart from the text, so that in the journal each line of the box can be
+  // found by it.
+  WriteStderrText(MessageBoxPriority(uType), std::string(caption) + ": ", text);
   return IDOK;
 }
 
